Image loads only accept data URLs whose body is base64. An inline SVG is usually written as percent-encoded text, as in `data:image/svg+xml,%3Csvg …%3E`. A browser shows it, but here the load fires "onerror" with a misleading log line about base64. Such URLs should load like any other picture, and `saveToFile` should save them too. A base64 body whose characters are percent-escaped, such as a trailing `%3D`, should be read correctly in both places. When a percent-encoded body holds no readable picture, the log should give the decoder's reason if there is one. URLs that load today must keep loading.

The gap is in how the text of a data URL becomes bytes. The worker lambda in `startLoad` passes the whole text to `ImageCodec::parseDataURL`, then gives the result to `Base64::decode`, then reads the picture's header. `saveToFile` does the first two of these steps on its own. Neither place asks whether the URL says its body is base64.

The header documents `parseDataURL` as giving the base64 body of a data URL, or the part before "?" of a path with a query, or else an empty string. A percent-encoded SVG fits none of these. It probably yields an empty string, and the load then logs "no base64 data" and leaves `ok` false. If the SVG starts with an XML declaration, the text contains a "?", so the second rule may apply and base64 decoding would then run on a meaningless prefix. Either way the page gets "onerror" for a picture the engine can render.

The decoders themselves need nothing new. `ImageCodec` is documented to recognise SVG by its root element, and `readHeader` works on any bytes in memory. Once the body is turned into the bytes it stands for, the rest of the load can treat them exactly like bytes from base64. `LoadResult` carries them in its `bytes` member, as it does now.

So the first thing I need is a small reading of the URL's own syntax. `splitDataURL` checks for the `data:` scheme in any letter case, finds the first comma, and looks at the last parameter before it. If that parameter is `base64`, again in any case and with spaces around it ignored, the body is base64. Otherwise the body is text with percent escapes. Other parameters, such as a charset or the common `utf8`, do not matter for this decision.

`percentDecode` replaces each `%` followed by two hex digits with the byte they name and copies everything else. A `%` without two hex digits after it stays as it is. This matters for SVG, because a hand-written `width='100%'` has a quote after the percent sign and has to survive. A `+` also stays a plus, since turning it into a space belongs to form encoding and not to data URLs.

An unescaped `#` starts the URL's fragment, so a plain body ends there. This means an SVG with a raw `fill='#fff'` is cut short and will probably fail to load. Browsers cut it at the same place, and authors already write `%23` for that reason. Keeping the text after `#` would instead break a well-formed URL that ends in a real fragment, so I follow the browsers.

The order of the two readings needs care. I could trust the missing `base64` parameter completely and never try base64 for such a URL. However, I do not know whether `parseDataURL` accepts a URL that leaves the parameter out but still carries base64, and a page may rely on that. So `readPlainDataURL` succeeds only when the decoded bytes have a readable header, and otherwise `readDataURL` goes on to the base64 reading used today. The reverse order would be wrong, because the "?" rule could give the base64 step a non-empty string for a valid SVG.

The fallback raises the question of which failure to log. If a plain body was tried and the decoder gave a reason, that reason describes the author's real mistake, so it wins over whatever the base64 attempt says. For a URL marked base64, or text that is no data URL at all, the plain reason stays empty. Those keep "no base64 data" or the decoder's message, as now. An empty plain body such as `data:,` also keeps "no base64 data".

Take `data:image/svg+xml,%3Csvg%20width='8'%20height='4'/%3E`, leaving the namespace attribute out for brevity. Today the lambda asks `parseDataURL` for a base64 body, and the SVG text is never rebuilt. With the new reading, the part before the comma is `image/svg+xml`, which has no semicolon, so the body is plain. It decodes to `<svg width='8' height='4'/>`, and those bytes go to `readHeader`, which should report 8 by 4 for a complete SVG of that size.

The second case is a base64 body that was itself escaped, which happens when a script runs the body through an encoding function such as `encodeURIComponent`. Today `Ag%3D%3D` reaches `Base64::decode` with its percent signs, which are not in the base64 alphabet. `base64Body` turns it into `Ag==`, which is the single byte 2. An escaped line break such as `%0A` would become real whitespace, so I remove whitespace after unescaping. A body without any `%` is passed on untouched, so ordinary URLs take the same path as before.

With two sources and more than one way to fail, the lambda in `startLoad` becomes hard to follow. `LoadResult` is defined in this file, so it can hold the work: `readPath` for a file, `readURL` for a data URL, and `accept` and `refuse` for the shared endings. The worker then only picks one of the two. The missing-file debug line and the "Could not load image" text stay as they are, and the image itself is still written only later, from the finished result.

`saveToFile` uses the same two helpers. It tries the plain reading first and otherwise decodes the base64 body. I do not add a header check for the base64 case, because today any non-empty bytes are passed to the album, and refusing some of them would be a different change. A percent-encoded SVG is saved as its decoded text, which is the picture file itself.

The limit below which a data URL is read on the main thread still applies to the length of the text, whatever its encoding. Unescaping is one pass over at most 64 KiB there, so it fits the reason for that limit. Only the comment needs adjusting, because it speaks of the URL's base64 where the body may now be plain text. Which URLs reach `loadByBase64` is decided by its callers, and it still has to be checked that they pass on a `data:` source that has no base64 marker.

Tests should load a percent-encoded SVG and expect "onload" with its width and height, once with an XML declaration in front and once with an upper-case `DATA:` scheme. They should cover a lone `%` in an attribute, an escaped `%23` colour and a trailing fragment. A PNG whose base64 padding is written as `%3D` should load the same as the unescaped one. A plain body that is no picture should fire "onerror", and `saveToFile` should hand the saver the exact decoded SVG bytes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/gl/GLContext.h"
@@ -40,7 +42,7 @@
     AsyncTaskPool::post(std::move(work), 0, [done = std::move(done)](std::uintptr_t) { done(); });
 }
 
-// A data: URL up to this long is read (its base64 and its picture's header,
+// A data: URL up to this long is read (its body and its picture's header,
 // never its pixels) on the main thread as its source is set, a few
 // microseconds' work; longer ones go to a worker.
 constexpr std::size_t kReadAtOnceChars = 64 * 1024;
@@ -60,6 +62,93 @@
     AsyncTaskPool::postAheadOfQueued(std::move(done));
 }
 
+// --- data URLs ---------------------------------------------------------------------
+
+constexpr std::string_view kDataScheme = "data:";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Each "%XX" as the byte it names. A "%" without two hex digits after it
+// stays as it is (an SVG's width='100%'), and so does "+".
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A data URL taken apart; the body is a view into the URL's text.
+struct DataURL {
+    std::string_view body;
+    bool base64 = false;
+};
+
+// False when the text is no data URL. The body is base64 only when the last
+// parameter before the comma says so, and percent-encoded text otherwise.
+bool splitDataURL(std::string_view text, DataURL& url) {
+    if (!equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme))
+        return false;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view type = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    const std::size_t semicolon = type.rfind(';');
+    url.base64 = semicolon != std::string_view::npos &&
+                 equalsIgnoringCase(trimSpaces(type.substr(semicolon + 1)), "base64");
+    url.body = text.substr(comma + 1);
+    return true;
+}
+
+// The base64 text of a data URL, empty when there is none. Its characters
+// may be percent-escaped ("%3D" for the padding); white space that was
+// escaped is no part of the data.
+std::string base64Body(const std::string& text) {
+    const std::string body = ImageCodec::parseDataURL(text);
+    if (body.find('%') == std::string::npos)
+        return body;
+    std::string decoded = percentDecode(body);
+    decoded.erase(std::remove_if(decoded.begin(), decoded.end(),
+                                 [](char c) {
+                                     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+                                 }),
+                  decoded.end());
+    return decoded;
+}
+
 // What a picture's header says, read before anything is decoded.
 struct Header {
     int width = 0, height = 0, components = 0;
@@ -85,6 +174,41 @@
     ByteBuffer data = ImageFileSource::readFile(path);
     return !data.isEmpty() &&
            readHeader(data.getBytes(), static_cast<std::size_t>(data.getSize()), h, reason);
+}
+
+// The picture of a data URL whose body is percent-encoded text, as inline SVG
+// is mostly written. False when the URL is not of that kind (`reason` is then
+// left alone) or its body is no picture the decoders can read.
+bool readPlainDataURL(std::string_view text, std::vector<std::uint8_t>& bytes, Header& h,
+                      std::string& reason) {
+    DataURL url;
+    if (!splitDataURL(text, url) || url.base64)
+        return false;
+    // An unescaped "#" starts the URL's fragment, as in browsers.
+    const std::string body = percentDecode(url.body.substr(0, url.body.find('#')));
+    bytes.assign(body.begin(), body.end());
+    return !bytes.empty() && readHeader(bytes.data(), bytes.size(), h, reason);
+}
+
+// The encoded picture of a data URL of either kind, and its header; false,
+// with the reason, when it holds none. The plain reading comes first: an
+// SVG's "<?xml" would pass for a path with a query in the base64 one.
+bool readDataURL(const std::string& text, std::vector<std::uint8_t>& bytes, Header& h, std::string& reason) {
+    std::string plainReason;
+    if (readPlainDataURL(text, bytes, h, plainReason))
+        return true;
+    const std::string body = base64Body(text);
+    if (body.empty()) {
+        reason = "no base64 data";
+    } else {
+        bytes = Base64::decode(body);
+        if (readHeader(bytes.data(), bytes.size(), h, reason))
+            return true;
+    }
+    // What is wrong with a plain body says more than that it is not base64.
+    if (!plainReason.empty())
+        reason = plainReason;
+    return false;
 }
 
 } // namespace
@@ -98,6 +222,48 @@
     int width = 0, height = 0, components = 0;
     ByteBuffer bytes;
     std::string path;
+
+    // Each reads one kind of source on the worker; `ok` stays false (logged)
+    // when it holds no picture.
+    void readPath(const std::string& source) {
+        if (!ImageFileSource::exists(source)) {
+            Logger::log(LOG_DEBUG, "------>>>>>>>>> %s", source.c_str());
+            return;
+        }
+        Header h;
+        std::string reason;
+        if (!readFileHeader(source, h, reason)) {
+            refuse(reason);
+            return;
+        }
+        path = source;
+        accept(h);
+    }
+
+    void readURL(const std::string& url) {
+        Header h;
+        std::string reason;
+        std::vector<std::uint8_t> data;
+        if (!readDataURL(url, data, h, reason)) {
+            refuse(reason);
+            return;
+        }
+        bytes.copy(data.data(), data.size());
+        accept(h);
+    }
+
+private:
+    void accept(const Header& h) {
+        width = h.width;
+        height = h.height;
+        components = h.components;
+        sixteenBit = h.sixteenBit;
+        ok = true;
+    }
+
+    static void refuse(const std::string& reason) {
+        Logger::log(LOG_ERROR, "%s%s", "Could not load image ", reason.c_str());
+    }
 };
 
 Image::Image() : id_(gLastId.fetch_add(1) + 1), runtime_(NativeContext::current()) {
@@ -567,36 +733,10 @@
     auto result = std::make_shared<LoadResult>();
     result->fromPath = fromPath;
     auto work = [result, text] {
-        Header h;
-        std::string reason;
-        if (result->fromPath) {
-            if (!ImageFileSource::exists(text)) {
-                Logger::log(LOG_DEBUG, "------>>>>>>>>> %s", text.c_str());
-                return;
-            }
-            if (!readFileHeader(text, h, reason)) {
-                Logger::log(LOG_ERROR, "%s%s", "Could not load image ", reason.c_str());
-                return;
-            }
-            result->path = text;
-        } else {
-            const std::string body = ImageCodec::parseDataURL(text);
-            if (body.empty()) {
-                Logger::log(LOG_ERROR, "%s%s", "Could not load image ", "no base64 data");
-                return;
-            }
-            std::vector<std::uint8_t> bytes = Base64::decode(body);
-            if (!readHeader(bytes.data(), bytes.size(), h, reason)) {
-                Logger::log(LOG_ERROR, "%s%s", "Could not load image ", reason.c_str());
-                return;
-            }
-            result->bytes.copy(bytes.data(), bytes.size());
-        }
-        result->width = h.width;
-        result->height = h.height;
-        result->components = h.components;
-        result->sixteenBit = h.sixteenBit;
-        result->ok = true;
+        if (result->fromPath)
+            result->readPath(text);
+        else
+            result->readURL(text);
     };
     auto done = [this, result, generation] {
         if (generation != loadGeneration_) {
@@ -685,8 +825,13 @@
 }
 
 bool Image::saveToFile(const std::string& name, const std::string& dataURL) {
-    const std::string body = ImageCodec::parseDataURL(dataURL);
-    std::vector<std::uint8_t> bytes = Base64::decode(body);
+    Header h;
+    std::string reason;
+    std::vector<std::uint8_t> bytes;
+    // A percent-encoded picture is saved as the file it stands for; anything
+    // else is taken for base64.
+    if (!readPlainDataURL(dataURL, bytes, h, reason))
+        bytes = Base64::decode(base64Body(dataURL));
     if (bytes.empty()) {
         Logger::log(LOG_ERROR, "Image::saveToFile: no picture in the data URL");
         return false;
